When a normal unmount of an SMB share times out in fusermount3, `unmount` gives up at once and leaves the share mounted, although a refused unmount gets a second, lazy attempt. And when both attempts fail, the error carries only the lazy attempt's words, so the reason the normal one failed is lost.

A timed-out normal unmount should get the same lazy second attempt while the FUSE mount is still there. If that attempt fails too, the error should also say why the first one failed. Forced unmounts and a tool that cannot start should behave as they do today.

An unforced `unmount` makes two attempts. It runs fusermount3 politely, and if the exit code is nonzero and the mount table still shows a type starting with "fuse", it runs the tool again with -z. That second step is the useful one for a stuck share, because a lazy detach takes the mount out of the way while its process keeps serving whatever is open.

The fallback depends on the polite run returning a result. The comment above that run says that errors thrown by `run` propagate to the caller, and a time-out is one of those errors. So an exit code of 1 leads to the lazy attempt, while a run that hits `unmountTimeout` skips both the mount table probe and the fallback. That is the wrong way round: a tool that hangs on a mount is at least as strong a sign that the mount needs detaching as a tool that reports it busy.

The second weakness is in the reporting. Once the polite attempt has failed and the type check lets the code go on, the polite `result` goes out of scope unused. If the lazy run then fails, the thrown error is built from the lazy result alone. The first answer is often the more telling one, since it describes the state of the mount before anything more drastic was tried.

I want to keep the polite failure in one place, an optional `VantrelError` called `refusal`, declared before the `force` test. A nonzero exit fills it with the same `unmountFailed` text that is thrown today, and a caught time-out fills it with the thrown error itself. The success branch then runs when `refusal` is empty, and the probe throws `*refusal` when no FUSE mount is at the path. A forced unmount never sets it, which is how the end of the function knows that there was no earlier attempt.

Calling the `fusermount` helper for the polite attempt would be shorter, but it returns only a bool. That would discard the very message I want to preserve, and it would treat a tool that cannot start like a refusal. I only want the time-out to be recoverable. Running the same program again cannot help when it did not start the first time, so any other kind is rethrown from the handler unchanged.

For the combined error I add a small function, `withEarlierFailure`. It keeps the kind of the last attempt, so a caller that tells `timeout` from `unmountFailed` still sees how the final attempt ended. The earlier reason goes in parentheses after the last one. When the kinds differ I use `message()` for the earlier error, because its prefix says what sort of failure it was; with equal kinds the prefix would only repeat itself, so `payload()` is enough. If the two errors compare equal, the function returns just one. Two time-outs of the same tool probably carry the same words, and saying them twice tells nobody anything.

Take a polite run that exits with 1 and says "busy", followed by a lazy run that exits with 1 and says "not permitted", on a path whose type is "fuse.vantrel-smbfs". Today the payload is "fusermount3 -u -z exited with code 1: not permitted". With the change it is "fusermount3 -u -z exited with code 1: not permitted (before that: fusermount3 -u exited with code 1: busy)". The kind is `unmountFailed` in both cases.

Now take a polite run that times out while the FUSE mount is still at the path, and a lazy run that would exit with 0. Today the time-out reaches the caller and the lazy run never happens. With the change the lazy run detaches the mount and `unmount` returns normally. If nothing of a FUSE type is at the path after the time-out, the same time-out error is thrown as before. One could argue that the unmount had then succeeded, but I prefer not to report success for a run that never finished.

The cost is time: a hanging tool can now use up `unmountTimeout` twice, plus the kill grace of each run, before the caller hears about it. That is already the worst case, less one kill grace, for a polite run that fails just before its limit and is followed by a hanging lazy one, so I accept it. The lazy run needs its own try block, because its thrown errors must also pick up the earlier reason. A forced unmount goes through that block as well, but with `refusal` empty its error is thrown as it is.

Tests should use a stand-in tool that behaves differently with and without -z. They should pin down the recovery after a polite time-out, the combined text when both attempts exit nonzero, the single text when both errors are equal, and the untouched error of a forced unmount. A tool that cannot start should still give its error after one attempt. The comments that describe the fallback as meant for a busy mount also have to mention the time-out.

@@ -4,9 +4,9 @@
  * standard input; a nonzero exit becomes a VantrelError through failure. A running mount answers
  * on a Unix control socket whose path comes from a hash of the mount point. The blocking exchange
  * in ask runs on a worker thread and is bounded twice. Unmounting goes through fusermount3,
- * politely first and lazily when busy. release and endUnmounted combine the status answer, the
- * mount table probe and the process table, so that only processes that never mounted get
- * signalled.
+ * politely first and lazily when that fails or times out. release and endUnmounted combine the
+ * status answer, the mount table probe and the process table, so that only processes that never
+ * mounted get signalled.
  */
 #include "mounting/SmbfsMount.h"
 
@@ -61,6 +61,17 @@
     if (lazy)
         arguments << QStringLiteral("-z");
     return arguments << endOfOptions << path;
+}
+
+// The last attempt's error, with the reason the attempt before it failed: "b" after "a" reads
+// "b (before that: a)". The kind stays the last attempt's; equal errors are said once.
+VantrelError withEarlierFailure(const VantrelError& last, const VantrelError& earlier)
+{
+    if (last == earlier)
+        return last;
+    // The prefix in message() is needed only when the earlier failure was of another kind.
+    const QString reason = earlier.kind() == last.kind() ? earlier.payload() : earlier.message();
+    return {last.kind(), last.payload() + QStringLiteral(" (before that: ") + reason + QLatin1Char(')')};
 }
 
 // Strips every leading and trailing slash so the source never has a doubled or trailing separator:
@@ -582,11 +593,22 @@
     // Error-text name such as "fusermount3 -u", built from the file name of the configured path.
     const QString tool = QFileInfo(m_tools.tools().fusermount).fileName() + QStringLiteral(" -u");
 
+    // Why the polite attempt failed; stays empty for a forced unmount, which makes none.
+    std::optional<VantrelError> refusal;
     if (!force) {
-        // Unlike fusermount(), errors thrown by run propagate from here to the caller.
-        auto politely = m_tools.run(m_tools.tools().fusermount, unmountArguments(path, false), m_tools.unmountTimeout);
-        const ProcessResult result = co_await std::move(politely);
-        if (result.exitCode == 0) {
+        try {
+            auto politely = m_tools.run(m_tools.tools().fusermount, unmountArguments(path, false),
+                m_tools.unmountTimeout);
+            const ProcessResult result = co_await std::move(politely);
+            if (result.exitCode != 0)
+                refusal = VantrelError::unmountFailed(result.exitedText(tool, result.stderr.trimmed()));
+        } catch (const VantrelError& thrown) {
+            // Only a time-out is worth a lazy attempt: a tool that cannot start fails again.
+            if (thrown.kind() != VantrelError::Kind::timeout)
+                throw;
+            refusal = thrown;
+        }
+        if (!refusal) {
             // Nothing was open: the process ends by itself at once.
             if (state) {
                 auto waiting = waitForProcessesToEnd(QList<qint64>{state->pid}, m_tools.unmountTimeout);
@@ -597,17 +619,24 @@
         auto probing = m_tools.mountedType(path);
         const std::optional<QString> type = co_await std::move(probing);
         // A failed polite unmount is retried lazily only while a FUSE mount is still at the path;
-        // otherwise fusermount3's own message is thrown.
+        // otherwise the polite attempt's own error is thrown.
         if (!type || !type->startsWith(QLatin1String("fuse")))
-            throw VantrelError::unmountFailed(result.exitedText(tool, result.stderr.trimmed()));
-    }
-    // Busy: out of the way now; the process serves what is open until it is closed, then ends.
-    auto lazily = m_tools.run(m_tools.tools().fusermount, unmountArguments(path, true), m_tools.unmountTimeout);
-    const ProcessResult result = co_await std::move(lazily);
-    // A forced unmount comes straight here, without the status-based wait; a failure adds -z to
-    // the tool name in the error.
-    if (result.exitCode != 0)
-        throw VantrelError::unmountFailed(result.exitedText(tool + QStringLiteral(" -z"), result.stderr.trimmed()));
+            throw *refusal;
+    }
+    // Busy or timed out: out of the way now; the process serves what is open until it is closed,
+    // then ends. A forced unmount comes straight here, without the status-based wait.
+    std::optional<VantrelError> error;
+    try {
+        auto lazily = m_tools.run(m_tools.tools().fusermount, unmountArguments(path, true), m_tools.unmountTimeout);
+        const ProcessResult result = co_await std::move(lazily);
+        if (result.exitCode == 0)
+            co_return;
+        // A failure adds -z to the tool name in the error.
+        error = VantrelError::unmountFailed(result.exitedText(tool + QStringLiteral(" -z"), result.stderr.trimmed()));
+    } catch (const VantrelError& thrown) {
+        error = thrown;
+    }
+    throw refusal ? withEarlierFailure(*error, *refusal) : *error;
 }
 
 } // namespace vantrel
